Reading a folder on Windows has two faults. If an exception is thrown while the entries are being gone through, for example by the caller's name filter, the folder search is never closed and the process keeps a handle on the folder. Links are also looked up by a path rebuilt from their name, and that loses a trailing dot or space. Such a link is then left out, or listed with the details of another entry. Please make the search close however the reading ends, and make every link be judged by its own target. Error texts and entry order should stay as they are.

ForEachEntry opens a search with FindFirstFileExW, hands every entry except "." and ".." to a callback, and calls FindClose after the loop. That call is only reached when the loop runs to its end. The handle is a plain HANDLE in a local variable, so nothing else closes it.

The callbacks can throw. In ReadEntries the callback runs `wanted`, a std::function supplied from outside, and it also builds strings and grows a vector. In ListNames it converts a name and pushes it into a vector. An exception from any of these leaves ForEachEntry without passing FindClose, and the process then holds a handle on that folder until it exits.

Take a folder with ".", "..", "A.TXT" and "B.TXT", and a filter that throws on "A.TXT". Under the present lines the first two entries are skipped, the callback throws on the third, and the search stays open. Under the new lines the same exception reaches the same caller, but unwinding destroys the object that owns the search, and its destructor calls FindClose.

The second fault concerns links. When an entry has FILE_ATTRIBUTE_REPARSE_POINT, ReadEntries calls TargetOf with `prefix + name`, where `name` is the narrowed UTF-8 form. TargetOf then passes that text through LongPath, which makes a path absolute the way an ordinary Win32 call would read it. That normalisation takes a trailing dot or space off the last component. Such names are unusual, but NTFS stores them and a search reports them.

Suppose "C:\data" holds a link named "scan." that points to a regular file. Today TargetOf receives "C:\data\scan." and opens "\\?\C:\data\scan". If there is no "scan", the open fails, TargetOf returns nullopt and the link is silently left out. If there is a "scan", the link is listed with the stamp and attributes of that other entry. With the new lines the opened path is "\\?\C:\data\scan.", which is the link itself, so its real target decides.

Both faults come from the same gap: nothing represents the walk as a whole. The walk knows the full marked path it searches and it owns the handle, but the code keeps neither beyond a temporary string and a local variable. I therefore replace the ForEachEntry template with a small class, FolderReader, which holds the search pattern, the handle, the current entry and the error text.

A smaller fix would keep the callback template and put a guard object around the handle. That cures the leak, but the link path would still have to reach the callback by some other route, such as a second argument that ListNames has no use for. With a reader object, ReadEntries asks for PathOf only when it meets a reparse point, and both functions become ordinary loops. The early `return` statements in the lambda, which really meant "skip this entry", become `continue`.

PathOf takes the pattern without its last character and appends `cFileName` exactly as the search gave it. The last character is always the "*" that the constructor appended, because making the path absolute and marking it do not touch it. I do not keep a separate folder path made from `WithSeparator(folder)` alone, because that text is empty for an empty folder name and there would be nothing to make absolute. The pattern avoids that case, and it also means that a relative folder is resolved once for the search and for all its links.

TargetOf now takes a std::wstring and gives it to CreateFileW unchanged. This puts a condition on its caller, so its comment says that the path must already be in the long form. ReadEntries is the caller that changes with it, and PathOf meets the condition because it starts from what LongPath returned. What TargetOf does with the opened handle stays as it is.

Next has to deal with the way the API delivers its first entry together with the handle. The flag `atFirst_` says that `entry_` still holds an entry not yet given out, so the first call examines it before any FindNextFileW. When FindNextFileW fails, GetLastError is read at once, ERROR_NO_MORE_FILES ends the walk without an error, and any other code becomes the text in `error_`. The pointer that Next returns refers to the reader's own buffer, so it is only valid until the next call, and neither loop keeps it longer.

The special case for an empty drive root stays. When the search cannot start, the constructor still takes the error code first, then checks whether ERROR_FILE_NOT_FOUND belongs to an existing folder. If it does, `error_` stays unset and Next returns null immediately, so the result is an empty listing. Otherwise the text is set, ReadEntries clears its entries and reports it through ReadError, and ListNames returns nullopt. A failure halfway through ends in the same two places. The code in file_names.cpp that turns a nullopt from ListNames into an empty list therefore needs no change.

Ownership needs some care too. The copy constructor is deleted, since two readers with one handle would close it twice, and the const pattern already rules out assignment. The constructor cannot leak either: once FindFirstFileExW succeeds, nothing after it in the constructor runs that could throw.

A test for the leak can call ReadEntries with a filter that throws, many times over, and compare the process handle count before and after. That is steadier than trying to delete the folder, because deletion with an open handle probably behaves differently between Windows versions. A test for links should create "scan." through a marked path, once alone and once beside a "scan" with a different stamp, and expect the stamp of the link's own target both times. It should be skipped where the account may not create symbolic links. An empty folder, a missing folder and a link whose target is gone are worth keeping beside these, since the rewritten loop handles all three.

@@ -16,9 +16,10 @@
   FILETIME written;
 };
 
-// What a link or other reparse point leads to; nullopt when it leads nowhere.
-std::optional<Found> TargetOf(const std::string& path) {
-  const HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+// What a link or other reparse point leads to; nullopt when it leads nowhere. `path` is
+// opened as it stands, so it must have the form that LongPath gives.
+std::optional<Found> TargetOf(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -29,32 +30,63 @@
   return Found{info.dwFileAttributes, info.ftLastWriteTime};
 }
 
-// Calls `each` for every entry of `folder` but "." and ".."; the error text when the
-// folder cannot be read.
-template <typename Each>
-std::optional<std::string> ForEachEntry(const std::string& folder, Each each) {
-  WIN32_FIND_DATAW entry{};
+// One walk over the entries of a folder. Closes its search however the walk ends, an
+// exception included: an open search keeps a handle on the folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder);
+  FolderReader(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+
+  // The next entry but "." and "..", valid until the next call; null at the end of the
+  // folder and, with error() set, when it cannot be read.
+  const WIN32_FIND_DATAW* Next();
+
+  // The entry's own path. LongPath would take a "." or a space off the end of its name.
+  std::wstring PathOf(const WIN32_FIND_DATAW& entry) const {
+    return pattern_.substr(0, pattern_.size() - 1) + entry.cFileName;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
   // "*" and never the caller's pattern: no match is then an empty folder, not an error.
-  const HANDLE find =
-      ::FindFirstFileExW(LongPath(WithSeparator(folder) + "*").c_str(), FindExInfoBasic, &entry,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const std::wstring pattern_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+  bool atFirst_ = true;  // entry_ holds the first entry, not given out yet
+  std::optional<std::string> error_;
+};
+
+FolderReader::FolderReader(const std::string& folder)
+    : pattern_(LongPath(WithSeparator(folder) + "*")) {
+  find_ = ::FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Only a drive's root lacks "." and "..": found empty, it must still be a folder.
     const DWORD attributes = ::GetFileAttributesW(LongPath(folder.empty() ? "." : folder).c_str());
     const bool empty = error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (empty) return std::nullopt;
-    return WindowsErrorText(error);
+    if (!empty) error_ = WindowsErrorText(error);
   }
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") each(entry);
-  } while (::FindNextFileW(find, &entry));
-  const DWORD error = ::GetLastError();
-  ::FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return WindowsErrorText(error);
-  return std::nullopt;
+}
+
+const WIN32_FIND_DATAW* FolderReader::Next() {
+  while (find_ != INVALID_HANDLE_VALUE) {
+    if (atFirst_) {
+      atFirst_ = false;
+    } else if (!::FindNextFileW(find_, &entry_)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_FILES) error_ = WindowsErrorText(error);
+      return nullptr;
+    }
+    const std::wstring_view name = entry_.cFileName;
+    if (name != L"." && name != L"..") return &entry_;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,41 +95,40 @@
                                           const std::function<bool(std::string_view)>& wanted,
                                           bool readHidden) {
   FolderListing listing;
-  const std::string prefix = WithSeparator(folder);
-  const std::optional<std::string> error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    std::string name = Narrow(entry.cFileName);
-    if (name.empty() || name[0] == '.' || !wanted(name)) return;
+  FolderReader reader(folder);
+  while (const WIN32_FIND_DATAW* entry = reader.Next()) {
+    std::string name = Narrow(entry->cFileName);
+    if (name.empty() || name[0] == '.' || !wanted(name)) continue;
     // The listing holds the stamp and the attributes; a link needs one look more.
-    Found found{entry.dwFileAttributes, entry.ftLastWriteTime};
+    Found found{entry->dwFileAttributes, entry->ftLastWriteTime};
     if (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      const std::optional<Found> target = TargetOf(prefix + name);
-      if (!target) return;
+      const std::optional<Found> target = TargetOf(reader.PathOf(*entry));
+      if (!target) continue;
       found = *target;
     }
     const bool isFolder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (kind == EntryKind::kFile ? isFolder || (found.attributes & FILE_ATTRIBUTE_DEVICE) != 0
                                  : !isFolder) {
-      return;
+      continue;
     }
     FileEntry file;
     file.name = std::move(name);
     file.stamp = FileClockTime(found.written);
     file.hidden = readHidden && (found.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     listing.entries.push_back(std::move(file));
-  });
-  if (error) {
+  }
+  if (reader.error()) {
     listing.entries.clear();
-    listing.error = ReadError(folder, *error);
+    listing.error = ReadError(folder, *reader.error());
   }
   return listing;
 }
 
 std::optional<std::vector<std::string>> ListNames(const std::string& folder) {
   std::vector<std::string> names;
-  const auto each = [&](const WIN32_FIND_DATAW& entry) {
-    names.push_back(Narrow(entry.cFileName));
-  };
-  if (ForEachEntry(folder, each)) return std::nullopt;
+  FolderReader reader(folder);
+  while (const WIN32_FIND_DATAW* entry = reader.Next()) names.push_back(Narrow(entry->cFileName));
+  if (reader.error()) return std::nullopt;
   return names;
 }
 
